Clipboard failures are silent today. When the display refuses clipboard ownership, or Xlib cannot convert the copied text for an older program, the user just pastes something stale or nothing. Both failures should give a warning, and the conversion warning should state the reason.

Two calls here can fail, and neither failure leaves a trace. `XtOwnSelection` returns a Boolean: when it is false, the assignment to `state.text` is skipped and `copy_to_clipboard` returns as if it had worked. The editor's copy command calls it as a void function, so it cannot learn of the refusal either. `XmbTextListToTextProperty` returns a negative status when it produces no property, but the present condition reduces that status to `return false`, which discards the reason.

I want to report both failures where they occur. Returning a result from `copy_to_clipboard` would mean changing its declaration and its caller, and it would do nothing for the conversion, which runs later, when another program asks for the text. `XtAppWarning` with `yydisplay.app` suits both places: it belongs to Xt, which this code already uses, and it goes through whatever warning handler is installed for the application context. Xlib names three of the negative statuses, so the message can tell them apart, and any other negative value is reported as a number.

For example, if the conversion returns `XLocaleNotSupported`, which is -2, the present code only returns false. The new code also returns false, but first warns that Xlib does not support the locale. A status of 1 means that one character could not be converted. It is not below zero, so the property is still delivered without a warning, as today. If the text is "abc" and ownership is refused, `state.text` keeps its former value both before and after the change, but the new code says that the text was not copied.

A program that repeatedly requests a failing conversion causes a warning each time, which I accept because each request really does fail. A test could install its own Xt warning handler, force a refusal with a stale timestamp, and check that one warning arrives. It should also check that a successful copy produces none.

@@ -46,7 +46,18 @@
     std::string text = to_locale(state.text);
     char* list = text.data();
     XTextProperty property{};
-    if (XmbTextListToTextProperty(yydisplay.display, &list, 1, style, &property) < 0) return false;
+    const int status = XmbTextListToTextProperty(yydisplay.display, &list, 1, style, &property);
+    if (status < 0) {
+        std::string message = "clipboard: text not converted for another program, ";
+        switch (status) {
+            case XNoMemory: message += "out of memory"; break;
+            case XLocaleNotSupported: message += "Xlib does not support the locale"; break;
+            case XConverterNotFound: message += "no converter for the character set"; break;
+            default: message += "Xlib status " + std::to_string(status); break;
+        }
+        XtAppWarning(yydisplay.app, message.c_str());
+        return false;
+    }
     give({property.encoding, property.format, property.value, property.nitems}, type, value, length,
          format);
     XFree(property.value);
@@ -84,8 +95,12 @@
     if (!XtIsRealized(owner)) XtRealizeWidget(owner);
     const Time time = XtLastTimestampProcessed(yydisplay.display);
     // The former text is lost with the change of owners, which may be none.
-    if (XtOwnSelection(owner, atom("CLIPBOARD"), time, convert, lost, nullptr))
+    if (XtOwnSelection(owner, atom("CLIPBOARD"), time, convert, lost, nullptr)) {
         state.text = std::move(text);
+    } else {
+        // Unsaid, the next paste would bring something older without a reason.
+        XtAppWarning(yydisplay.app, "clipboard: text not copied, ownership refused");
+    }
 }
 
 }  // namespace tesserakit
